When a dialog is fitted, controls that stand beside each other but end on different rows have their growth added together. A label and an edit box on one line that both want more height push the buttons below by the sum of the two growths, although the taller need alone would do. The dialog ends up with an empty band and too much height. What lies below should move only as far as is needed to keep its distance from the growing controls. Controls stacked below one another should still add up their growth, and the content height should follow the same rule.

Today Fit records each growing control in grownAt under the row where the control ends, meaning its moved top plus its old height. grownAbove(y) then adds up each entry whose row is at or above y. The only protection against counting side-by-side growth twice is the std::max on an entry, and that works only when two controls end on exactly the same row. Controls on one line of a dialog often differ in height, so their bottoms differ by a few rows and both growths go into the sum.

Take a label at top 12 with height 13 that wants 20, next to an edit box at top 10 with height 20 that wants 30. Below them is a button at top 40, the content height is 70, and no rows are removed. The present lines store 7 at row 25 and 10 at row 30. The button therefore moves by 17 to top 57, and the content height becomes 87. The edit box now ends at row 40, so a gap that used to be 10 rows has become 17. Only 10 rows of push are needed, which puts the button at 50 and makes the content 80 high.

Summing is still right when one growing control lies wholly below another, because the lower one is first pushed and then grows itself. So the push at a row is the largest value, over the growing controls that end at or above that row, of the push at the control's own top plus its own growth. That is a longest chain: stacked controls add up, and controls that share rows compete for the maximum. In the example, if the button also wants 26 instead of 20, its growth of 6 comes on top of the 10 at its top. The push from row 60 on is 16 and the content height is 86, where the present sum gives 93.

A simpler idea is to merge overlapping controls into bands and take the largest growth in each band. That fails when a tall control stands beside a stack. Say the left column has a control on rows 0 to 20 that grows by 10 and another on rows 20 to 40 that grows by 5, while a control on the right covers rows 0 to 40 and grows by 8. They all form one band, and its maximum of 10 is less than the 15 the left column needs. The present code gives 18 at row 40, and the chain gives exactly 15.

I could also look at horizontal positions and let a control push only what lies under it. That would let two controls on the same line drift apart when only one of them has something growing above it. The present code moves by rows alone, which keeps a line together, and I want to keep that property. The change should therefore be confined to how growths combine.

To compute the chain, I collect a Growth with top, bottom and rows for each growing control and hand the list to a small PushDown class. It sorts by bottom, so each control that ends at or above another's top is settled before that other control is handled. The stored value is a running maximum, because a control that ends low but grows little must not reduce the push already caused by one that ends higher. As a result the push never decreases from one row to a lower one, and RowsAt can answer from the last entry at or above the row.

A control of height 0 needs care, since its bottom equals its top. If it looked up the push at its own top, two such controls on the same row would be added together, whereas today they share the larger growth. Looking up the row before the bottom in that case keeps the present result. For any control with a positive height, std::min picks the top itself.

The rects must still come out one per item in item order, so only the list of growths is sorted, never result.places. The content height goes through the same RowsAt as the tops, so it cannot disagree with them. QtWindowView passes its items and the window's height to Fit and gets the same Result type back. The comment at the head of the file describes a plain push by each control's growth, so it has to explain the new rule as well.

A test should pin down the label and edit box case, with the button at 50 and the height at 80, and the tall control beside a stack, with a push of 15. It should also repeat one case with the items in another order, since the outcome must not depend on that. Plain stacks and controls that share both top and bottom should give the same numbers as now, and these are probably what the existing cases in QtDialogFitTest rely on, which is worth checking.

@@ -2,15 +2,54 @@
  * Computes new places for a dialog's controls when the dialog is fitted to its content. Rows
  * covered only by hidden controls, or by the unused lower part of a shrinking control, are
  * removed, and every top shifts up by the number of rows removed above it. Each shown control that
- * wants more height then pushes everything at or below its bottom down by its growth. The result
- * holds one rect per item, in item order, and the new content height.
+ * wants more height then pushes what lies at or below its bottom down, far enough to keep the
+ * distance. Growth adds up along controls that lie below one another; of controls that share rows,
+ * only the one that needs the most room counts. The result holds one rect per item, in item order,
+ * and the new content height.
  */
 #include "framework/qt/QtDialogFit.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
+#include <utility>
 
 namespace fw::qt {
+
+namespace {
+
+// A shown control that wants more height, in rows of the layout without the removed rows.
+struct Growth {
+    int top;
+    int bottom;  // at the old height
+    int rows;    // wanted beyond the old height
+};
+
+// Tells how far the growing controls push each row down.
+class PushDown {
+public:
+    explicit PushDown(std::vector<Growth> growths) {
+        // Sorted by bottom, so what ends above a control is settled before the control's turn.
+        std::sort(growths.begin(), growths.end(),
+                  [](const Growth& a, const Growth& b) { return a.bottom < b.bottom; });
+        for (const Growth& growth : growths) {
+            // A control of height 0 ends at its top; growth ending on that same row is shared.
+            const int above = RowsAt(std::min(growth.top, growth.bottom - 1));
+            const int pushed = std::max(RowsAt(growth.bottom), above + growth.rows);
+            rowsFrom_[growth.bottom] = pushed;
+        }
+    }
+
+    int RowsAt(int y) const {
+        const auto next = rowsFrom_.upper_bound(y);
+        return next == rowsFrom_.begin() ? 0 : std::prev(next)->second;
+    }
+
+private:
+    std::map<int, int> rowsFrom_;  // row -> push from there to the next entry, never decreasing
+};
+
+}  // namespace
 
 QtDialogFit::Result QtDialogFit::Fit(const std::vector<Item>& items, int contentHeight) {
     // The extent covers both the content height and the lowest control bottom, so no row index
@@ -51,28 +90,22 @@
 
     // Controls that want more room get it below themselves: what lies lower moves down.
     Result result;
-    std::map<int, int> grownAt;  // row of the new layout -> rows added there
+    std::vector<Growth> growths;
     for (const Item& item : items) {
         result.places.push_back(QRect(item.place.left(), moved(item.place.top()), item.place.width(),
                                       item.wantedHeight >= 0 ? item.wantedHeight : item.place.height()));
         if (item.shown && item.wantedHeight > item.place.height()) {
-            // Growth is keyed at the control's old height below its moved top. Several controls
-            // ending on the same row share the largest growth, not the sum.
-            int& growth = grownAt[moved(item.place.top()) + item.place.height()];
-            growth = std::max(growth, item.wantedHeight - item.place.height());
+            // The push starts at the control's old height below its moved top.
+            const int top = moved(item.place.top());
+            growths.push_back({top, top + item.place.height(), item.wantedHeight - item.place.height()});
         }
     }
-    auto grownAbove = [&](int y) {
-        int rows = 0;
-        for (const auto& [at, growth] : grownAt)
-            if (at <= y) rows += growth;
-        return rows;
-    };
-    for (QRect& place : result.places) place.moveTop(place.top() + grownAbove(place.top()));
+    const PushDown pushDown(std::move(growths));
+    for (QRect& place : result.places) place.moveTop(place.top() + pushDown.RowsAt(place.top()));
     // The content height is moved and grown like any row, so the dialog shrinks and grows with its
     // controls.
     const int height = moved(std::max(0, contentHeight));
-    result.height = height + grownAbove(height);
+    result.height = height + pushDown.RowsAt(height);
     return result;
 }
 
